The side menu gallery draws the menu with the same three short-named children in every screenshot, the middle one selected. A list longer than the phone is tall, or a child whose name barely fits its row, therefore cannot be checked by eye. Please add such a family to the gallery: a dozen children, the first one selected and carrying a long name, seen by a returning parent, in both languages and on the same phone sizes. Every child in it should have an avatar. The existing pictures should keep their content and file names, so that they can still be compared.

The gallery exists so that a person can look at the side menu and spot what is wrong with it. At present what changes between pictures is the market, the phone size and a single bool, firstRun. The family is fixed: both seedAvatars and drawScene loop over kChildren, and the active child is always kSelected, which is 8. The names are as short as "Ben" and "Cleo", so none of the pictures puts the list under any strain.

Two layout questions stay unanswered that way. The first is what happens when the list is longer than the menu. The second is how a long name sits in its row, particularly in the selected row. I do not know from here how SideMenuView handles either of them. It probably scrolls and probably shortens or shrinks the text, but showing that is precisely the purpose of a gallery, so the new scene does not have to assume an answer.

I choose twelve children because of the avatar size. AvatarLoader::ROW_AVATAR_SIZE is 50 points, so three stacked avatars need 150 points and twelve need 600 points before any padding. The 320 x 480 phone is the design screen, so its stage is probably 480 points high, and twelve rows cannot fit there. The larger phones are probably around 570 points high, because they are scaled from roughly the same width. Twelve rows should therefore overflow on them too, although that still has to be confirmed in the pictures.

The first child of the new list carries the long name, "Maximiliana Josephine", and it is also the selected one. Placing it first matters: if the selected row were at the end of an overflowing list, it could lie below the visible part and the picture would show no selection. It also gives the selection at the top edge of the list, which the three-child scenes do not show because they select the middle child. The remaining names are ordinary short ones, so the long name can be compared with its neighbours in the same picture.

The simplest alternative would be a second bool beside firstRun. I decide against it because drawScene would then have to turn that flag into a list and a selected id, and run would have to turn the two flags into a file name. Two bools would also allow a fourth combination that nobody has asked for. A small MenuScene struct holds the name used in the file, firstRun, the children and the selected id, and kScenes lists the three scenes that are wanted. Growing kChildren itself would be even shorter, but it would change every existing picture and lose the ordinary case.

The avatars need care. seedAvatars writes a cache entry for each child in kChildren, under a key made from the child's id and the size. If drawScene listed the new family while seedAvatars still used kChildren, the loader would miss the cache for all twelve children and turn to a download, which this tool must not depend on. So seedAvatars takes the list as a parameter, and drawScene passes the same scene.children that it puts into the model. The new ids run from 11 to 22, so they do not collide with 7, 8 and 9, and neither family overwrites the other's pictures.

MenuScene refers to its children by reference. Both vectors are namespace-scope constants defined above kScenes in the same source file, so they are initialised first and live as long as the scenes do. The selected id has to belong to the scene's own list, since drawScene gives getActiveChild() to the meter screen, and an unknown id would give it no child. I state that rule in the struct's comment instead of adding a check for three fixed entries.

Take market "us" at 320 x 480 as an example. With firstRun false, the present code writes sidemenu-open-us-320x480.png with three children and 8 selected. With the new code the "open" scene gives the same file name, the same children and the same selection, and the "first-run" scene likewise keeps its name and its tip. The addition is sidemenu-crowded-us-320x480.png, which lists twelve children with 11 selected and stores FIRST_RUN_SIDE_MENU as true, so the tip should stay away.

The number of pictures grows accordingly. Two markets, two values of firstRun and three sizes make 12 files today, and three scenes instead of two make 18. The screenshot count reported at the end should therefore rise to 18, and a full run takes somewhat longer. The opening comment also has to change, because it describes three children and two situations only.

This is a tool for looking at, so I would not write a unit test for it. A run should be checked for 18 files, for the 12 familiar names among them, and for unchanged content in those 12. In the six crowded pictures, the visible rows should all have their avatar, and the first row should be the selected one. Whatever the long name and the overflow look like there is then a question for the menu itself.

@@ -1,9 +1,11 @@
 // Draws the side menu open over a child's meter screen, with three children
 // (the middle one selected) and their avatars, as the app shows it on a
 // phone of 640 x 1136, 1080 x 1920 and 320 x 480 pixels, in English and
-// Polish, once as a returning parent sees it and once on the first run with
-// its tip. Writes one PNG per scene into the folder given (build/screens
-// through the "screens" target). For a person to look at.
+// Polish: once as a returning parent sees it, once on the first run with its
+// tip, and once with a dozen children in place of the three, the first one
+// selected and long-named. Writes one PNG per scene, language and size into
+// the folder given (build/screens through the "screens" target). For a
+// person to look at.
 #include "GalleryMain.h"
 #include "ScreenGallery.h"
 #include "app/model/constants/Constants.h"
@@ -51,6 +53,39 @@
 };
 constexpr std::int32_t kSelected = 8;
 
+// A family whose avatars alone are 600 points high, with one long name.
+const std::vector<Child> kManyChildren = {
+    {11, "Maximiliana Josephine", 0xD64550},
+    {12, "Jo", 0x2FA36B},
+    {13, "Emma", 0xE8B84A},
+    {14, "Felix", 0x4AC6E8},
+    {15, "Greta", 0xB05BC7},
+    {16, "Hugo", 0x7A8C3C},
+    {17, "Ida", 0xE87AA8},
+    {18, "Jonas", 0x3C5A8C},
+    {19, "Klara", 0xC77F5B},
+    {20, "Leo", 0x5BC7A4},
+    {21, "Mila", 0x8C3C5A},
+    {22, "Noah", 0x6E6E78},
+};
+constexpr std::int32_t kManySelected = 11;
+
+// One scene of the gallery: its name in the file names, whether the parent
+// sees the menu for the first time, and the family. `selected` is the id of
+// one of `children`.
+struct MenuScene {
+    const char* name;
+    bool firstRun;
+    const std::vector<Child>& children;
+    std::int32_t selected;
+};
+
+const std::vector<MenuScene> kScenes = {
+    {"open", false, kChildren, kSelected},
+    {"first-run", true, kChildren, kSelected},
+    {"crowded", false, kManyChildren, kManySelected},
+};
+
 // A round avatar of one colour with a lighter face, `pixels` square.
 std::vector<std::uint8_t> avatarPng(int pixels, std::uint32_t rgb)
 {
@@ -76,10 +111,10 @@
     return job.takeBytes();
 }
 
-void seedAvatars()
+void seedAvatars(const std::vector<Child>& children)
 {
     const int pixels = static_cast<int>(std::lround(AvatarLoader::ROW_AVATAR_SIZE * Constants::contentScaleFactor()));
-    for (const Child& child : kChildren) {
+    for (const Child& child : children) {
         FileCache::writeBytesToCache(AvatarLoader::cacheKey(child.id, AvatarLoader::ROW_AVATAR_SIZE),
                                      Constants::DEFAULT_CACHE_TIME, avatarPng(pixels, child.colour),
                                      FileCache::JPEG_EXTENSION);
@@ -88,17 +123,18 @@
 
 // The side menu open over the selected child's meter, as the root view's
 // slide leaves it.
-bool drawScene(const std::filesystem::path& file, int width, int height, const std::string& market, bool firstRun)
+bool drawScene(const std::filesystem::path& file, int width, int height, const std::string& market,
+               const MenuScene& scene)
 {
     SideMenuShell shell(width, height, market);
     if (!ScreenGallery::loadLocale("side menu gallery", market)) {
         return false;
     }
     shell.dispatch(VanillaEvent(EventConstants::LANGUAGE_RELOADED));
-    if (!firstRun) {
+    if (!scene.firstRun) {
         Utils::saveEncryptedBoolean(StoreKeyConstants::FIRST_RUN_SIDE_MENU, true);
     }
-    seedAvatars();
+    seedAvatars(scene.children);
 
     platform::HttpClient httpClient;
     platform::BitmapDecoder decoder(shell.harness().frameClock());
@@ -107,14 +143,14 @@
     AvatarLoader::setCurrent(&loader);
 
     ChildList children;
-    for (const Child& c : kChildren) {
+    for (const Child& c : scene.children) {
         auto child = std::make_shared<ChildVO>();
         child->id = c.id;
         child->firstname = c.name;
         children.push_back(child);
     }
     shell.children().setChildren(children);
-    shell.children().setActiveChildID(kSelected);
+    shell.children().setActiveChildID(scene.selected);
     shell.shell().changeScreen(std::make_shared<ScreenVO>(
         ScreenConstants::SCREEN_METER, shell.children().getActiveChild(), false, true, true, true, true, true));
     shell.settle();
@@ -145,11 +181,11 @@
     int written = 0;
     bool ok = true;
     for (const std::string market : {"us", "pl"}) {
-        for (const bool firstRun : {false, true}) {
+        for (const MenuScene& scene : kScenes) {
             for (const Size& size : sizes) {
-                const auto file = out / ("sidemenu-" + std::string(firstRun ? "first-run" : "open") + "-" + market +
-                                         "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
-                if (!drawScene(file, size.width, size.height, market, firstRun)) {
+                const auto file = out / ("sidemenu-" + std::string(scene.name) + "-" + market + "-" +
+                                         std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
+                if (!drawScene(file, size.width, size.height, market, scene)) {
                     ok = false;
                     break;
                 }
